On some errors, such as a full disk, SQLite rolls back the whole transaction by itself, but TDbConnection still counts itself inside it. A nested StartTransaction then succeeds, its Commit writes the inner work to the file for good, and only the outer Commit fails. The database is left with a fragment of work that was meant to be all or nothing.

Once SQLite has dropped the transaction, a nested StartTransaction should fail instead of starting afresh. Commit at any level should report "Transaction rolled back" rather than SQLite's complaint about a missing savepoint or transaction. Access connections should behave as before.

TDbConnection tracks nesting with FTransactionDepth. The outermost StartTransaction calls Db.transaction(), and each deeper one on SQLite runs a savepoint statement named by SavepointName. That count describes what the program asked for, not what SQLite still holds. SQLite can end the whole transaction on its own, for example when the disk is full or when a statement uses the "or rollback" conflict clause, and FTransactionDepth does not change when that happens.

The harm comes from what a savepoint means outside a transaction. In SQLite, a savepoint statement run with no transaction open begins a new one, and releasing that outermost savepoint commits it. So the else branch of StartTransaction, which assumes that it nests inside something, silently opens an independent transaction, and the nested branch of Commit makes its contents permanent. The existing FRollbackOnly flag does not prevent this, because StartTransaction does not consult it when it opens a nested level.

Take one concrete sequence. The outer StartTransaction runs, row A is inserted, and then an "insert or rollback" violates a constraint, so A is gone while the depth is still 1. A nested StartTransaction runs "savepoint qv_level1" successfully, row B is inserted, and the nested Commit runs "release qv_level1", which commits B. The outer Commit then fails with SQLite's "cannot commit - no transaction is active". The caller sees a failure, yet B is in the file without A. With the new check, the nested StartTransaction throws "Transaction rolled back" before B is written, and the outer Commit throws the same text.

SQLite can be asked directly: sqlite3_get_autocommit returns non-zero when no transaction is open on the handle. Asking at the moment a nested level starts is more reliable than trying to recognise the error codes that cause a rollback, because that list depends on the circumstances and the failing statement may have run outside this class. DriverHandle supplies the handle and should be null for the Access dialect, so a null handle has to count as "not lost". Nested levels there keep relying on FRollbackOnly alone.

I considered quietly beginning a replacement transaction and dooming it, so that a nested start never fails for this reason. That would let a long command go on doing work that is certain to be discarded, and it would hide the first moment at which the loss can be reported. Throwing fits better, since StartTransaction already throws when the savepoint statement fails. The depth is only incremented after that point, so a refused start leaves the count as it was, and the caller owes no matching Rollback for it.

Commit needs the same question at both levels. If the loss happens inside a nested level, its Commit currently lowers the depth and then fails with "no such savepoint: qv_level1", which tells a user nothing. I keep the decrement first, then set FRollbackOnly and throw the clear message, so the outer level stays doomed even if the caller swallows the inner error. That matters for TBulkWrite, whose destructor ignores whatever Commit throws. The outermost Commit joins the lost case to its FRollbackOnly branch. The Db.rollback() there has nothing left to undo, and its result is already ignored.

The cost is one handle lookup and one cheap library call for each nested start and each commit. Bulk writes may run such a pair per row, but each pair already executes two SQL statements, so I do not expect the extra work to matter. Since three places now raise the same error, building it in one function keeps the wording identical.

A test should use a table with a unique column and an "insert or rollback" that violates it, which makes SQLite drop the transaction without needing a full disk. It should check that a nested StartTransaction then throws, that the outer Commit throws "Transaction rolled back", and that the table holds none of the rows. A second case should lose the transaction at depth 2 and check the message of both commits. An ordinary nested commit and an ordinary nested rollback should also be pinned, because the check must stay silent while the transaction is alive.

@@ -591,6 +591,22 @@
         throw Failure(Q->lastError());
 }
 
+namespace {
+// Whether SQLite has no transaction open on Db (null for another dialect: false). Asked
+// while the connection counts itself inside one, it tells that SQLite rolled the whole
+// transaction back by itself, as it does on some errors (a full disk, a failed write).
+bool TransactionLost(sqlite3 *Db)
+{
+    return Db && sqlite3_get_autocommit(Db) != 0;
+}
+
+// The error of a transaction that cannot be committed any more.
+EDatabaseError RolledBackError()
+{
+    return EDatabaseError(QStringLiteral("Transaction rolled back"));
+}
+} // namespace
+
 QString TDbConnection::SavepointName() const
 {
     return QStringLiteral("qv_level%1").arg(FTransactionDepth);
@@ -604,6 +620,12 @@
             throw Failure(Db.lastError());
         FRollbackOnly = false;
     } else if (FDialect == dlSQLite) {
+        // Outside a transaction a savepoint begins one of its own, and its release commits
+        // that: the inner work would stay in the file without the outer work.
+        if (TransactionLost(DriverHandle())) {
+            FRollbackOnly = true;
+            throw RolledBackError();
+        }
         ExecControl(QStringLiteral("savepoint ") + SavepointName());
     }
     ++FTransactionDepth;
@@ -615,16 +637,23 @@
         return;
     if (FTransactionDepth > 1) {
         --FTransactionDepth;
-        if (FDialect == dlSQLite)
+        if (FDialect == dlSQLite) {
+            // No savepoint is left to release, and the outer levels cannot commit either.
+            if (TransactionLost(DriverHandle())) {
+                FRollbackOnly = true;
+                throw RolledBackError();
+            }
             ExecControl(QStringLiteral("release ") + SavepointName());
+        }
         return;
     }
     FTransactionDepth = 0;
     QSqlDatabase Db = Database();
-    if (FRollbackOnly) {
+    if (FRollbackOnly || TransactionLost(DriverHandle())) {
+        // Does nothing when SQLite has rolled back already.
         Db.rollback();
         FRollbackOnly = false;
-        throw EDatabaseError(QStringLiteral("Transaction rolled back"));
+        throw RolledBackError();
     }
     if (!Db.commit()) {
         const EDatabaseError Failed = Failure(Db.lastError());
